The code that shows the open panels for a project, a folder and a volume mixes two concerns. Each member function fills in a panel field by field and then says what a choice does. The folder panel tests three times whether it is for "travail", and it takes packages whole only because of a default that it never mentions. Please separate what each panel offers from what happens to the answer, so that a panel can be read and changed in one place. Panels, texts, start folders, preselection and page scripts must stay exactly as they are.

The three member functions `choose`, `chooseFolder` and `grant` have the same shape. Each one declares an `OpenPanelDescription`, assigns its fields one after the other, and then passes it to `askForPath` together with a lambda that handles the chosen path. The first half describes what the user sees, and the second half is about the page and the grants. Nothing marks the boundary between them, so a reader who wants to know what happens to a chosen volume first has to read past all of that panel's assignments.

The mixing costs most in `chooseFolder`. It computes `travail` from `pour`, uses it in one conditional for the title and a second for the message, and then captures it for `SetFolderScript`. Those are three separate decisions that must always agree, although the function really makes only one choice: which of two folders the page is asking about. If someone changed one conditional and forgot another, the panel would ask for one folder while the script set the other.

A quieter problem is `packagesAreItems`. The project panel sets it to true and the volume panel sets it to false, but the folder panel does not mention it. The member defaults to true in `OpenPanelDescription`, so the folder panel takes packages whole without saying so. A reader comparing the folder panel with the volume panel cannot tell whether that difference is deliberate. I want to keep the value and write it down.

My approach is to give each panel a free function that returns its complete description: `ProjectPanel`, `FolderPanel` and `VolumePanel`. The member functions then only select the inputs, ask for the path and act on it. These functions need a start folder or a path, not the whole object, so they take plain arguments. Making them members would mean declaring them in the class, which widens the header for something that no other file needs.

I place each function directly above the member function that shows its panel, inside an anonymous namespace reopened at that point. Gathering all three at the top would also work, but it would put a panel far from the code that answers it, and the two are usually read together. The pieces shared by more than one function stay in the anonymous namespace at the top, with the wording constants. The comment at the head of the file gains a sentence about this arrangement.

For the two folders, I replace the repeated test with a small struct, `FolderUse`, which holds the flag that `SetFolderScript` expects along with the title and the message. There is one constant for each folder, and `FolderUseFor` selects between them. The rule that any value other than "travail" means the destination folder moves to that function with its comment, so it is applied once. The existing title and message constants stay and are only referenced, which means no wording has to be retyped.

I considered an enum with a switch for the title and another for the message, but that would bring back several decisions that must agree. I also considered passing the boolean into `FolderPanel`, which would only move the two conditionals elsewhere. Keeping the flag and the words in one value makes the pairing visible, and `chooseFolder` takes both the panel and the script's flag from that same value.

The folder and volume panels both refuse files, accept directories and carry a title, a message and a confirming button. `FoldersOnlyPanel` builds that common part. What differs is then all that remains in the two callers: `FolderPanel` allows creating directories and takes packages as items, while `VolumePanel` does not take packages as items and receives its start folder. The project panel does not use this helper, because it accepts files and has no message.

In the project panel, the check for the demo project becomes `DemoProjectIn`, which returns the package name when it exists in the given folder and `std::nullopt` otherwise. `preselectedName` is already an optional, so the result can be assigned directly. When the demo project is missing, the field receives an empty optional, which is the value it has today when the `if` does not fire. Since the code now names `std::optional` and `std::nullopt` in a helper of its own, I include `<optional>` directly.

Take `chooseFolder("/srv/regions", "travail")`, where the path is an existing directory. Today the panel gets that path as its start folder, `kFolderTitleTravail`, `kFolderMessageTravail` and the prompt "Choisir", and a choice of "/srv/autre" evaluates `SetFolderScript(true, "/srv/autre")`. With the new code, `FolderUseFor` returns `kTravailFolder`, `FolderPanel` yields the same fields, and the captured flag is `true`, so the script is the same. With an empty path and `pour` equal to "autre", both versions leave `startFolder` absent, use the destination wording and pass `false`.

For `grant("")`, the present code passes `places_.volumesFolder` to `grantStartFolder` and stores the result in the panel. I keep that call in the member function and hand only its result to `VolumePanel`. `grantStartFolder` probably writes a note when it has to fall back to another folder, so calling it from a function that merely describes a panel would hide a side effect. It is still called exactly once, before the panel is shown.

Lifetimes need a quick check. `FolderUseFor` returns a reference to one of two namespace-scope constants, so the reference stays valid for the whole run. The lambda in `chooseFolder` still captures only `this` and a copied `bool`, so it holds no reference to a local when the panel is answered later. The descriptions are returned by value and passed as temporaries to `askForPath`, which takes a const reference. The toolkit receives the description during that call, as it does now.

No caller has to change. The public member functions keep their signatures, and the private declarations in the class stay as they are. The lambdas that record a grant, send `GrantedScript` and resend the list are not part of this rewrite. I also leave the start folder rules alone: the project panel still starts on the desktop folder without checking that it exists, because changing that would change what the user sees.

The tests use a fake toolkit, so the useful checks compare the whole description that `showOpenPanel` receives, not just its title. I would pin `packagesAreItems` as true for the folder panel and false for the volume panel, `canCreateDirectories` as true only for the folder panel, and an empty message for the project panel. For the preselection, one case with the demo package on the desktop and one without it are enough. For the folders, a value of `pour` other than "travail" should give the destination wording together with the destination script.

@@ -1,6 +1,7 @@
 /*
  * Shows open panels for a project, a working or destination folder, or a volume, and reports each
- * choice to the page through evaluated scripts. Chosen projects and volumes are accessed and
+ * choice to the page through evaluated scripts. Each panel is described by a free function next
+ * to the member function that shows it. Chosen projects and volumes are accessed and
  * recorded in `granted_`, which `oublier` prunes and `direLesAutorises` sends to the page. A
  * chosen project is copied to the temporary folder by a background task. That task shares
  * `copies_` with the destructor, which stops it and waits for it to end. Completion returns on a
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -35,10 +37,38 @@
 constexpr const char* kGrantTitle = "Autoriser un volume";
 constexpr const char* kGrantMessage = "Selectionnez ce volume pour autoriser Mivra a le lire.";
 
+// The two folders the page asks for: which one a choice sets, and the words of its panel.
+struct FolderUse {
+    bool travail;  // as `SetFolderScript` takes it
+    const char* title;
+    const char* message;
+};
+
+constexpr FolderUse kTravailFolder = {true, kFolderTitleTravail, kFolderMessageTravail};
+constexpr FolderUse kDestinationFolder = {false, kFolderTitleDestination, kFolderMessageDestination};
+
+// Any value of `pour` other than "travail" is treated as the destination folder.
+const FolderUse& FolderUseFor(const std::string& pour)
+{
+    return pour == "travail" ? kTravailFolder : kDestinationFolder;
+}
+
 bool IsDirectory(const std::string& path)
 {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// What the folder panel and the volume panel share: they take a folder, never a file.
+OpenPanelDescription FoldersOnlyPanel(const char* title, const char* message, const char* prompt)
+{
+    OpenPanelDescription panel;
+    panel.canChooseFiles = false;
+    panel.canChooseDirectories = true;
+    panel.title = title;
+    panel.message = message;
+    panel.prompt = prompt;
+    return panel;
 }
 
 }  // namespace
@@ -71,20 +101,36 @@
     granted_.push_back(path);
 }
 
-void Grants::choose()
+namespace {
+
+// The demo project's name when it exists in `folder`, nothing otherwise.
+std::optional<std::string> DemoProjectIn(const std::string& folder)
+{
+    std::string demoProject = PackageName(kDemoProjectBase);
+    if (!Exists((fs::path(folder) / demoProject).string()))
+        return std::nullopt;
+    return demoProject;
+}
+
+// A project to analyse: a file, or a package taken whole. The panel opens on the desktop.
+OpenPanelDescription ProjectPanel(const std::string& desktopFolder)
 {
     OpenPanelDescription panel;
     panel.canChooseFiles = true;
     panel.canChooseDirectories = true;
     panel.packagesAreItems = true;
-    panel.startFolder = places_.desktopFolder;
-    const std::string demoProject = PackageName(kDemoProjectBase);
-    // The demo project is preselected only when it exists on the desktop.
-    if (Exists((fs::path(places_.desktopFolder) / demoProject).string()))
-        panel.preselectedName = demoProject;
+    panel.startFolder = desktopFolder;
+    panel.preselectedName = DemoProjectIn(desktopFolder);
     panel.title = "Choisir un projet Final Cut";
     panel.prompt = "Analyser";
-    askForPath(panel, [this](const std::string& chosen) { projectChosen(chosen); });
+    return panel;
+}
+
+}  // namespace
+
+void Grants::choose()
+{
+    askForPath(ProjectPanel(places_.desktopFolder), [this](const std::string& chosen) { projectChosen(chosen); });
 }
 
 // A large project takes seconds to copy: the copy runs off the main loop, the
@@ -126,21 +172,26 @@
     toolkit_.evaluateScript(OpenPathScript(failure ? chosen : std::get<std::string>(copy)));
 }
 
-void Grants::chooseFolder(const std::string& path, const std::string& pour)
-{
-    // Any value of `pour` other than "travail" is treated as the destination folder.
-    const bool travail = pour == "travail";
-    OpenPanelDescription panel;
-    panel.canChooseFiles = false;
-    panel.canChooseDirectories = true;
+namespace {
+
+// The working or the destination folder: one that exists, or one created from the panel.
+OpenPanelDescription FolderPanel(const FolderUse& use, const std::string& path)
+{
+    OpenPanelDescription panel = FoldersOnlyPanel(use.title, use.message, "Choisir");
+    panel.packagesAreItems = true;
     panel.canCreateDirectories = true;
     // An empty or non-directory path leaves the panel's default start folder.
     if (!path.empty() && IsDirectory(path))
         panel.startFolder = path;
-    panel.title = travail ? kFolderTitleTravail : kFolderTitleDestination;
-    panel.message = travail ? kFolderMessageTravail : kFolderMessageDestination;
-    panel.prompt = "Choisir";
-    askForPath(panel, [this, travail](const std::string& chosen) {
+    return panel;
+}
+
+}  // namespace
+
+void Grants::chooseFolder(const std::string& path, const std::string& pour)
+{
+    const FolderUse& use = FolderUseFor(pour);
+    askForPath(FolderPanel(use, path), [this, travail = use.travail](const std::string& chosen) {
         toolkit_.evaluateScript(SetFolderScript(travail, chosen));
     });
 }
@@ -155,18 +206,24 @@
     return instead;
 }
 
+namespace {
+
+// A volume to read. Unlike in the other two panels, a package is not an item of its own.
+OpenPanelDescription VolumePanel(const std::string& startFolder)
+{
+    OpenPanelDescription panel = FoldersOnlyPanel(kGrantTitle, kGrantMessage, "Autoriser");
+    panel.packagesAreItems = false;
+    panel.startFolder = startFolder;
+    return panel;
+}
+
+}  // namespace
+
 void Grants::grant(const std::string& path)
 {
-    OpenPanelDescription panel;
-    panel.canChooseFiles = false;
-    panel.canChooseDirectories = true;
-    panel.packagesAreItems = false;
     // A page that names no volume is shown where volumes are mounted.
-    panel.startFolder = grantStartFolder(path.empty() ? places_.volumesFolder : path);
-    panel.title = kGrantTitle;
-    panel.message = kGrantMessage;
-    panel.prompt = "Autoriser";
-    askForPath(panel, [this](const std::string& chosen) {
+    const std::string startFolder = grantStartFolder(path.empty() ? places_.volumesFolder : path);
+    askForPath(VolumePanel(startFolder), [this](const std::string& chosen) {
         keepAccess(chosen);
         // The page hears of the new grant, then gets the whole list again.
         toolkit_.evaluateScript(GrantedScript(chosen));
